Two checks on the database documents can pass without checking anything. The text length check succeeds when the folder holds no document besides the base schema, and the size check on the `Lang` field of `KX_CPOL1` succeeds when that field is missing. Both should fail in those cases, so that a lost document or field does not look like a good result.

Both checks put their expectations inside a loop, and neither notices when the loop has nothing to work on. The length check walks the `db` folder and skips `19501_base.xml` and anything without the `.xml` extension. The `Lang` check walks `pools->fields` and compares the size only when a name matches. `pools` itself is asserted to be non-null, but a table without a `Lang` field runs no comparison at all.

For the length check I gather the file names into a `std::set` first, require a minimum number of them, and only then parse each one. The minimum is 30: 24 country documents and 6 release deltas. I use a lower bound instead of an exact count, so that a new country or release document needs no change here. Counting inside the existing loop would also work, but then a short folder would only be noticed after all the parsing. Gathering first also gives a sorted order, whereas `directory_iterator` promises none, so failures appear in the same sequence on every machine. The filter keeps its meaning, with its condition turned round to select files instead of skipping them.

For `Lang` I keep the loop and the comparison with 2 as they are and record in a flag that the field was met, then expect that flag after the loop. Taking a pointer to the matching field would be an alternative, but it would compare just one field if the name occurred twice, while the loop compares each match. Another test case probably looks for this field already, but the size check should not depend on that.

Take a folder that holds only `19501_base.xml`. Today the single entry is skipped and the test passes; with the change `files.size()` is 0 and the assertion against 30 fails. Take a `KX_CPOL1` whose language field is named `Language`. Today no name matches and nothing is compared; with the change `hasLang` would stay false and the expectation would fail, if the `ASSERT_NE` on that field in the loop over `cases` had not already ended the test. A `Lang` field of size 2 still passes, and one of size 3 still fails on the size.

@@ -101,10 +101,16 @@
 // (a longer text would be refused when the document is installed).
 TEST(CountryDocuments, EveryTextFitsItsField) {
   const DbDefDocument base = ParseDbDefinition(ReadDocument("19501_base.xml"));
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(test_support::SourceFolder() /
                                                                "addon" / "resources" / "db")) {
     const std::string file = entry.path().filename().string();
-    if (file == "19501_base.xml" || entry.path().extension() != ".xml") continue;
+    if (file != "19501_base.xml" && entry.path().extension() == ".xml") files.insert(file);
+  }
+  // At least the 24 country documents and the 6 release deltas; with none the loop below
+  // would pass without a check.
+  ASSERT_GE(files.size(), 30u);
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const DbDefDocument document = ParseDbDefinition(ReadDocument(file));
     for (const DbDefUserTable& table : document.user_tables) {
@@ -211,11 +217,14 @@
   const DbDefDocument delta67 = ParseDbDefinition(ReadDocument("19500_delta_67.xml"));
   const DbDefUserTable* pools = delta67.FindUserTable("KX_CPOL1");
   ASSERT_NE(pools, nullptr);
+  bool hasLang = false;
   for (const DbDefField& field : pools->fields) {
     if (field.name == "Lang") {
+      hasLang = true;
       EXPECT_EQ(field.size, 2);
     }
   }
+  EXPECT_TRUE(hasLang);
 }
 
 }  // namespace
